When a row of an object crosses a hard edge, fully opaque and fully clear pixels fall in the same block. The SSE2 and AVX2 compose kernels then send that block down the path meant for blending, although none of its pixels needs a blend. The AVX2 kernel also sends up to seven leftover pixels at the end of a row there, even when they are all opaque or all clear. Whole blocks without translucent pixels should be composed with vector operations alone, including a four-pixel block in the AVX2 remainder. Composed pixels and the blend calls made must stay the same.

Both vector kernels sort each block of source pixels into three kinds. A block whose pixels all have alpha 255 is copied, a block whose pixels all have alpha 0 is skipped, and everything else is `mixed` and goes to `compose_span`. That last group holds two quite different cases. One has at least one translucent pixel and really needs `lib_color_blend`. The other only has opaque and clear pixels side by side, and its result is a plain selection between source and destination.

The second case is what any hard edge produces: the side of a window that starts in the middle of a block, the outline of a cursor without antialiasing, or a glyph drawn with full alpha. The comment above the enum says that windows are mostly opaque and that the surroundings of the cursor and the shade are mostly clear. The blocks where those two areas meet are therefore a natural part of the input.

The cost depends on the build, as the comment on `compose_span` explains. Where the blend is visible to the compiler, its body is vectorised with the rest, so a hard-edge block pays for blend arithmetic whose result is then discarded in every lane. Elsewhere the call stays behind a test, so the block is handled by testing pixels instead of by one vector selection. Neither build gets a wrong result, but both do work that the classification could have ruled out.

The classifier already has nearly everything it needs. It compares the alpha bytes with 255 and with 0, but it only asks whether each comparison holds for the whole block. If I keep both answers as one bit per pixel, their union tells me whether any translucent pixel exists. So `kind_of` takes the opaque bits, the clear bits and the value with every bit set. It returns `cutout` when the union is full but neither mask is full alone, and `translucent` when the union has a gap.

Take an SSE2 block with source 0xff102030, 0xff405060, 0x00000000, 0x00ffffff over a destination of four times 0x00111111. Today the opaque comparison gives the byte mask 0x00ff and the clear comparison gives 0xff00. Neither is 0xffff, so the block is `mixed` and goes to `compose_span`. With the new classification the pixel masks are 0x3 and 0xc, their union is 0xf, and the block is `cutout`. The merge stores 0xff102030, 0xff405060, 0x00111111, 0x00111111, which is also what the per-pixel rule gives. The last source pixel has colour bits but alpha 0, so it must leave the destination alone, and it does because both comparisons look at the alpha byte only.

Now change the third source pixel to 0x80ffffff. The opaque mask is still 0x3, the clear mask is 0x8, and the union is 0xb. The bit for the third pixel is missing, so the block is `translucent` and goes to `compose_span` exactly as it does under the present code. The blend then runs for the pair 0x00111111 and 0x80ffffff, and for no other pixel of the block where the call is a real one.

The merge itself is small. In SSE2 there is no variable blend instruction, so `merge_sse2` combines an AND of the opaque lanes with the source and an ANDNOT of the same lanes with the destination. AVX2 has `_mm256_blendv_epi8`, which selects by the top bit of each byte. The comparison fills whole lanes with ones or zeros, so selecting by byte and selecting by pixel come to the same thing here. I considered `_mm256_maskstore_epi32`, which would leave the clear lanes unwritten, but the rule in `compose_span` also selects the old value for clear pixels, so writing the old value back is nothing new.

The obvious alternative is `lib_color_blend_span`, which the colour library offers for whole runs and which treats alpha 0 and 255 the way this code wants. I am not using it, because the documented contract of `wm_pixel_row_compose` says that `lib_color_blend` is called once for each translucent pixel. Switching to the span function would break that promise for anyone who relies on it. Moving the hard-edge blocks away from the blend path does not touch it, since those blocks never had a translucent pixel to blend.

Another option is to merge the opaque lanes of every non-uniform block and then call the blend for the remaining bits one at a time. That would suit a build where the blend is an ordinary call, but it would give up the vectorised blend that `compose_span` is written for in a link-time optimised build. So blocks with a translucent pixel keep their path, and neighbouring ones are still gathered into one span.

One consequence is that a `cutout` block now ends such a span. With three SSE2 blocks in a row, translucent, hard edge, translucent, the present code composes twelve pixels as one span. The new code composes four, merges four and composes four. The pixels do not depend on how the row is divided, because each column uses only its own source and destination. A shorter span is probably a little less favourable to the vectoriser, but I accept that in exchange for taking the middle block off the blend path.

The classifiers now take a loaded vector instead of a pointer, so a block that is copied or merged uses the same `pixels` value that was classified and does not load the source a second time. The merge computes the opaque lanes again, which keeps its signature simple. Once both helpers are inlined, the compiler will probably share that comparison. The AVX2 helpers all carry the `target("avx2")` attribute, since they pass `__m256i` values between them and must not be compiled for the baseline.

The end of the row needs the same care in the AVX2 kernel. It has up to seven pixels left over, and today all of them go to `compose_span` whatever their alpha. For a width of 13, that means five pixels after the first block. If the remainder goes to `compose_sse2` instead, four of those five are classified as a block and can be copied, skipped or merged, and one pixel is left for `compose_span`. A remainder below four pixels passes straight through the SSE2 loop to its own final `compose_span`, and a remainder of zero does nothing.

I also want the comment on `compose_span` to say what it now receives, because it is no longer the place for every non-uniform block. The comment above the enum has to change as well: it says that the pixels between the uniform blocks are composed together as one span, which stops being true once hard-edge blocks are merged on their own.

A test should compare every kernel from `wm_pixel_row_kernels_available` with the scalar reference, which comes first in that list. All arrangements of clear, opaque and translucent alpha in one block are few enough to enumerate: 81 for four pixels and 6561 for eight. The clear pixels should carry nonzero colour bits, so that a merge which wrongly lets them through is caught. Widths from 0 to a few blocks should be covered too, so that the handover from AVX2 to SSE2 meets every remainder. Where the blend can be counted, the count should equal the number of translucent pixels.

@@ -13,7 +13,8 @@
 // The rule for one pixel, in the form the vectoriser takes: every lane is selected from the
 // source, the old value or the blend. Where the colour library's blend is visible to the compiler
 // (a link-time optimised build) its body is vectorised with the rest; elsewhere the call stays
-// behind the test and is made for the translucent pixels only.
+// behind the test and is made for the translucent pixels only. The vector kernels give it the
+// blocks that hold a translucent pixel and the few pixels left at the end of a row.
 __attribute__((always_inline)) inline void compose_span(uint32_t* __restrict destination,
                                                         const uint32_t* __restrict source,
                                                         int32_t width) {
@@ -42,35 +43,73 @@
 }
 
 // Windows are mostly opaque, the cursor's and the shade's surroundings mostly clear: a block of
-// pixels that is all one or the other is copied or skipped whole, and the pixels between such
-// blocks are composed together as one span.
-enum class block_kind { opaque, clear, mixed };
-
-block_kind kind_sse2(const uint32_t* source) {
+// pixels that is all one or the other is copied or skipped whole. Where the two meet along a hard
+// edge, with no translucent pixel among them, the block is merged through a mask of its opaque
+// pixels. The blocks that hold a translucent pixel are the ones that need the blend, and
+// neighbouring ones are composed together as one span.
+enum class block_kind { opaque, clear, cutout, translucent };
+
+// Decides the kind from two masks of one bit a pixel: the block's opaque pixels and its clear
+// ones. In every, the bit of each pixel of the block is set.
+constexpr block_kind kind_of(int opaque, int clear, int every) {
+  if (opaque == every) return block_kind::opaque;
+  if (clear == every) return block_kind::clear;
+  if ((opaque | clear) == every) return block_kind::cutout;
+  return block_kind::translucent;
+}
+
+__m128i load_sse2(const uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void store_sse2(uint32_t* destination, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pixels);
+}
+
+// All bits set in the lanes whose pixel is opaque, none in the others.
+__m128i opaque_lanes_sse2(__m128i pixels) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_bits));
-  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-  const __m128i masked = _mm_and_si128(pixels, alpha);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(masked, alpha)) == 0xffff) return block_kind::opaque;
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(masked, _mm_setzero_si128())) == 0xffff) {
-    return block_kind::clear;
-  }
-  return block_kind::mixed;
+  return _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha);
+}
+
+// The same for the lanes whose pixel is clear, whatever its colour bits.
+__m128i clear_lanes_sse2(__m128i pixels) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_bits));
+  return _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), _mm_setzero_si128());
+}
+
+block_kind kind_sse2(__m128i pixels) {
+  const int opaque = _mm_movemask_ps(_mm_castsi128_ps(opaque_lanes_sse2(pixels)));
+  const int clear = _mm_movemask_ps(_mm_castsi128_ps(clear_lanes_sse2(pixels)));
+  return kind_of(opaque, clear, 0xf);
+}
+
+// A cutout block over what is below it: the opaque lanes replace, the clear ones keep.
+__m128i merge_sse2(__m128i below, __m128i pixels) {
+  const __m128i opaque = opaque_lanes_sse2(pixels);
+  return _mm_or_si128(_mm_and_si128(opaque, pixels), _mm_andnot_si128(opaque, below));
 }
 
 void compose_sse2(uint32_t* destination, const uint32_t* source, int32_t width) {
   constexpr int32_t block = 4;
   int32_t c = 0;
   while (c + block <= width) {
-    const block_kind kind = kind_sse2(source + c);
+    const __m128i pixels = load_sse2(source + c);
+    const block_kind kind = kind_sse2(pixels);
     if (kind == block_kind::opaque) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + c),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c)));
+      store_sse2(destination + c, pixels);
+      c += block;
+    } else if (kind == block_kind::cutout) {
+      store_sse2(destination + c, merge_sse2(load_sse2(destination + c), pixels));
       c += block;
     } else if (kind == block_kind::clear) {
       c += block;
     } else {
       int32_t end = c + block;
-      while (end + block <= width && kind_sse2(source + end) == block_kind::mixed) end += block;
+      while (end + block <= width &&
+             kind_sse2(load_sse2(source + end)) == block_kind::translucent) {
+        end += block;
+      }
       compose_span(destination + c, source + c, end - c);
       c = end;
     }
@@ -91,13 +130,32 @@
   sync_scalar(destination + c, source + c, width - c);
 }
 
-__attribute__((target("avx2"))) block_kind kind_avx2(const uint32_t* source) {
+__attribute__((target("avx2"))) __m256i load_avx2(const uint32_t* pixels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+__attribute__((target("avx2"))) void store_avx2(uint32_t* destination, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+}
+
+__attribute__((target("avx2"))) __m256i opaque_lanes_avx2(__m256i pixels) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(alpha_bits));
-  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-  const __m256i masked = _mm256_and_si256(pixels, alpha);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(masked, alpha)) == -1) return block_kind::opaque;
-  if (_mm256_testz_si256(pixels, alpha)) return block_kind::clear;
-  return block_kind::mixed;
+  return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, alpha), alpha);
+}
+
+__attribute__((target("avx2"))) __m256i clear_lanes_avx2(__m256i pixels) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(alpha_bits));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, alpha), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) block_kind kind_avx2(__m256i pixels) {
+  const int opaque = _mm256_movemask_ps(_mm256_castsi256_ps(opaque_lanes_avx2(pixels)));
+  const int clear = _mm256_movemask_ps(_mm256_castsi256_ps(clear_lanes_avx2(pixels)));
+  return kind_of(opaque, clear, 0xff);
+}
+
+__attribute__((target("avx2"))) __m256i merge_avx2(__m256i below, __m256i pixels) {
+  return _mm256_blendv_epi8(below, pixels, opaque_lanes_avx2(pixels));
 }
 
 __attribute__((target("avx2"))) void compose_avx2(uint32_t* destination, const uint32_t* source,
@@ -105,21 +163,28 @@
   constexpr int32_t block = 8;
   int32_t c = 0;
   while (c + block <= width) {
-    const block_kind kind = kind_avx2(source + c);
+    const __m256i pixels = load_avx2(source + c);
+    const block_kind kind = kind_avx2(pixels);
     if (kind == block_kind::opaque) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + c),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + c)));
+      store_avx2(destination + c, pixels);
+      c += block;
+    } else if (kind == block_kind::cutout) {
+      store_avx2(destination + c, merge_avx2(load_avx2(destination + c), pixels));
       c += block;
     } else if (kind == block_kind::clear) {
       c += block;
     } else {
       int32_t end = c + block;
-      while (end + block <= width && kind_avx2(source + end) == block_kind::mixed) end += block;
+      while (end + block <= width &&
+             kind_avx2(load_avx2(source + end)) == block_kind::translucent) {
+        end += block;
+      }
       compose_span(destination + c, source + c, end - c);
       c = end;
     }
   }
-  compose_span(destination + c, source + c, width - c);
+  // Up to seven pixels are left, which may still hold one block of four.
+  compose_sse2(destination + c, source + c, width - c);
 }
 
 __attribute__((target("avx2"))) void sync_avx2(uint32_t* destination, const uint32_t* source,
